The refusal tests try only one link in an installed folder, one to a host file, while drives are also tried with links to a host folder, inside the tree and to nothing. Cover those for installs too, and a link in a later install, so install copying cannot regress unnoticed.

Drives and installs both bring host files into the working copy, so a symbolic link is as dangerous in one as in the other. The cases are uneven, though. For a drive, the test body creates a link to a host folder, a relative link that stays inside the drive, and a dangling link. For an install, it creates just `hostname` under `pack/sub`, pointing at `host.txt`. If the install path began to follow links to folders, or to accept relative ones, none of these cases would fail.

The refusal should not depend on where a link leads, and the existing comment on drive links says the same. I therefore mirror the three drive variants inside `pack/sub`, as `tree`, `alias` and `gone`. The parameterized test already checks the exit code, the single error line, the absent output folder and the unchanged snapshot, so new entries in the same table get all of that. A separate test would only repeat those checks.

The position of the install matters as well. The scenario text begins with three fixed lines, so a lone `[[install]]` table sits on line 4 and its `from` on line 5, which is the line the present case expects. If a clean install of `d0/keep.txt` comes first, the second table starts on line 7 and its `from` is on line 8. A link at `pack/hostname` should then give `bad.toml:8: install: ` followed by that path. An error that always blamed the first install would pass today and fail this case. Placing the link directly in `pack` also covers an entry at the top level of the installed folder.

For the dangling link I expect only the path and "is a symbolic link". The drive case also pins "to nothing", and the install path probably words it the same way, but that should be checked before a test insists on it. The refusal itself is what matters here. The program's behaviour does not change.

@@ -64,6 +64,10 @@
     if (name == "LinkInsideTheDrive") fs::create_symlink("../keep.txt", folder / "d0" / "DAze" / "alias");
     if (name == "DanglingLink") fs::create_symlink(root / "gone.txt", folder / "d0" / "gone");
     if (name == "LinkInAnInstalledFolder") fs::create_symlink(root / "host.txt", folder / "pack" / "sub" / "hostname");
+    if (name == "LinkToAHostFolderInAnInstall") fs::create_symlink(root / "tree", folder / "pack" / "sub" / "tree");
+    if (name == "LinkInsideTheInstall") fs::create_symlink("prompt.wav", folder / "pack" / "sub" / "alias");
+    if (name == "DanglingLinkInAnInstall") fs::create_symlink(root / "gone.txt", folder / "pack" / "sub" / "gone");
+    if (name == "LinkInALaterInstall") fs::create_symlink(root / "host.txt", folder / "pack" / "hostname");
     const fs::path scenario = folder / "bad.toml";
     std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"1s\"\nmodules = []\n" << c.drives;
     const auto before = Snapshot(root);
@@ -101,6 +105,18 @@
                  "bad.toml:5: drive \"0\": |@/d0/gone is a symbolic link to nothing"},
         BadDrive{"LinkInAnInstalledFolder", "[[install]]\nfrom = \"pack\"\nto = '0:\\DAze\\'\n", "out",
                  "bad.toml:5: install: |@/pack/sub/hostname is a symbolic link"},
+        // What is installed is held to the same rule as a drive, wherever
+        // the link leads and whichever install brings it.
+        BadDrive{"LinkToAHostFolderInAnInstall", "[[install]]\nfrom = \"pack\"\nto = '0:\\DAze\\'\n", "out",
+                 "bad.toml:5: install: |@/pack/sub/tree is a symbolic link"},
+        BadDrive{"LinkInsideTheInstall", "[[install]]\nfrom = \"pack\"\nto = '0:\\DAze\\'\n", "out",
+                 "bad.toml:5: install: |@/pack/sub/alias is a symbolic link"},
+        BadDrive{"DanglingLinkInAnInstall", "[[install]]\nfrom = \"pack\"\nto = '0:\\DAze\\'\n", "out",
+                 "bad.toml:5: install: |@/pack/sub/gone is a symbolic link"},
+        BadDrive{"LinkInALaterInstall",
+                 "[[install]]\nfrom = \"d0/keep.txt\"\nto = '0:\\keep.txt'\n"
+                 "[[install]]\nfrom = \"pack\"\nto = '0:\\DAze\\'\n",
+                 "out", "bad.toml:8: install: |@/pack/hostname is a symbolic link"},
         BadDrive{"OutputInsideADrive", "[drives]\n\"0\" = \"d0\"\n", "d0/out",
                  "@/d0/out: lies in drive \"0\" folder (@/d0);"},
         BadDrive{"OutputInsideADriveGivenAsDot", "[drives]\n\"0\" = \".\"\n", "./out/bad/",
